`LoadDefaults` does not restore every setting. `red_gain`, `green_gain`, `blue_gain` and `monochrome` keep whatever the block held before the call, so values from an earlier register load or an earlier session survive into what should be the start-up state, and the result depends on history. After `LoadDefaults`, these four should have the values of a newly constructed `RawProcessParams`, and the other defaults should stay as they are. The image fields, `gamma_value`, `y_gamma_value` and the two gamma tables must still be left alone. Callers that set gains or `monochrome` must do so after loading the defaults.

`LoadDefaults` is a plain list of assignments to members of the block it is called on. It covers the enable flags, `negative`, the contrast pair, the three offsets, `saturation`, `hue`, the UV gains, the edge settings, the colour killer bounds and the matrices, and it clears `rgb_gamma_points`. A member that the list does not mention simply keeps its current value.

Comparing that list with the members of `RawProcessParams` shows what is missing. `red_gain`, `green_gain` and `blue_gain` are absent, although the three offsets next to them are set to 64. `monochrome` is absent too. The header describes the function as the start-up defaults, with only the image fields left as they are, so a reader has every reason to expect these four to be reset.

On a freshly constructed block the omission does not show, because the member initializers already make the gains and `monochrome` 0. It shows when the block has been used. The block is process-wide, and `LoadFromRegisters` assigns fields on the same object. The gains are probably among those fields, since the register map has a gain register for each colour. Loading the defaults after such a reload therefore gives default offsets combined with the scanner's gains.

Take a block where `red_gain` is 90, `monochrome` is 1 and `contrast` is 10. Today `LoadDefaults` sets `contrast` to 32 but leaves `red_gain` at 90 and `monochrome` at 1. With the change, `contrast` is still 32, while `red_gain` and `monochrome` are both 0. That is exactly what a newly constructed block holds after the same call, so the earlier state no longer matters.

The smallest remedy would be two more assignments for the gains and `monochrome`. That would repair today's symptom but keep its cause: the function is correct only as long as somebody remembers to extend the list for each new member. I prefer to reverse the rule. `LoadDefaults` begins with a new `RawProcessParams`, copies over the few things it has to preserve, and assigns the result to `*this`. A setting that nobody mentions then falls back to its initializer instead of to whatever was there before.

The price is that the preserved members must now be named explicitly. I put them in a small file-local function, `CopyKeptFields`, which takes the old and the new block. The first group is the image fields: `width`, `height` and the six plane and buffer pointers. The header promises that these stay untouched, and losing them would be far worse than the present bug, because a caller that has already attached its buffers would be left with null pointers and a zero size.

The second group is `gamma_value` and `y_gamma_value`. Strictly they are settings as well, and the header's sentence would allow resetting them. However, they are inputs to the shaping of the curve points, and the default Y curve is shaped inside `LoadDefaults`, probably with the `y_gamma_value` already in the block. A caller that chooses an exponent first and then loads the defaults gets a shaped curve today. Resetting the exponents to 1.0 would silently change that curve, so I keep both and say so in a comment.

The third group is `rgb_gamma_table` and `y_gamma_table`. Their names and sizes suggest that they are built from the curve points, probably by the processing code, and `LoadDefaults` does not write them now. Clearing them could surprise a caller that expects a table to remain until it is rebuilt, and the stale-settings problem does not call for it. Copying them keeps the present behaviour exactly.

Once the function starts from a new block, several of its assignments repeat the initializers. `negative`, `display_channel`, `negative_inversion_type` and `brightness` are 0 in both places, `saturation` is 1.0 and `hue` is 0.0 in both, and the edge bounds, the colour killer bounds and the RGB curve points are zero in both. I remove these, so that the body holds only the values that differ from a new block. Keeping them would do no harm, but it would blur the new rule and invite the reading that an unlisted member is left alone.

I check each removed line against its initializer, because this is where a mistake would change a result. `rgb_gamma_points` is value-initialized with empty braces, which gives 24 zero bytes, the same as `fill(0)`. The settings that remain, such as `contrast` at 32, `contrast_pivot` at 160 and the offsets at 64, all differ from their initializers and therefore have to stay. A block that is already fresh ends up with the same contents as before.

The assignment to `*this` is an ordinary memberwise copy. The struct holds only scalars, raw pointers and `std::array` members, so nothing allocates and no ownership changes. The copied pointers keep pointing to the same buffers. As with the present list of assignments, the update is not atomic, so a caller that shares the block between threads still has to avoid loading the defaults while an image is being processed. The declaration in the header does not change, and its sentence about the defaults becomes more accurate. The comment at the top of the file should state the new rule and the exceptions.

A test should start with a dirty block: non-zero gains, `monochrome` set to 1, and distinct values in the image fields, the exponents and the tables. After `LoadDefaults` it should find the gains and `monochrome` at 0 and the preserved members unchanged. It should also check a few of the settings whose assignments disappear, for example `hue` and `edge_high_bound`, after first giving them other values. The one difference a caller can notice is order: gains or `monochrome` set before the call are now discarded, so they have to be set afterwards.

@@ -1,6 +1,8 @@
 /*
  * Fills the process-wide development parameter block, either with fixed start-up values or from
  * the scanner's registers, and shapes every stored curve point through ApplyPointExponent.
+ * LoadDefaults starts from a newly constructed block, so no setting of an earlier register load
+ * outlives it. Only the image fields, the two gamma exponents and the gamma tables are kept.
  * LoadFromRegisters first reads all registers into local arrays and only then assigns fields, so
  * an early false return leaves the block untouched.
  */
@@ -15,6 +17,31 @@
 
 namespace sc = tollvane::scanner;
 
+namespace {
+
+// Copies the members that loading the defaults must leave as they are. Every member not named here
+// goes back to its start-up value.
+void CopyKeptFields(const RawProcessParams& from, RawProcessParams& to) {
+    // The image fields describe the caller's buffers and are not settings.
+    to.width = from.width;
+    to.height = from.height;
+    to.raw = from.raw;
+    to.rgb = from.rgb;
+    to.y_plane = from.y_plane;
+    to.u_plane = from.u_plane;
+    to.v_plane = from.v_plane;
+    to.yuyv = from.yuyv;
+    // The exponents are inputs to the shaping of the curve points, so a caller may choose them
+    // before it loads the defaults.
+    to.gamma_value = from.gamma_value;
+    to.y_gamma_value = from.y_gamma_value;
+    // Loading the defaults sets curve points only; the tables stay until they are rebuilt.
+    to.rgb_gamma_table = from.rgb_gamma_table;
+    to.y_gamma_table = from.y_gamma_table;
+}
+
+}  // namespace
+
 uint8_t ApplyPointExponent(uint8_t v, double exponent) {
     // For example, v = 64 with exponent 0.5 gives 255 × √0.251 ≈ 127.75, which the cast below
     // truncates to 127.
@@ -26,30 +53,26 @@
 }
 
 void RawProcessParams::LoadDefaults() {
+    // Start from a new block, so that settings without a line below, such as the gains and
+    // monochrome, return to their member initializers instead of keeping an earlier value.
+    RawProcessParams fresh;
+    CopyKeptFields(*this, fresh);
+    *this = fresh;
+
+    // Only the settings whose start-up value differs from the member initializer follow.
     gamma_enable = 1;
     y_gamma_enable = 1;
     uv_gain_enable = 1;
     edge_enable = 1;
     yuv_processing_enable = 1;
-    negative = 0;
-    display_channel = 0;
-    negative_inversion_type = 0;
-    brightness = 0;
     contrast = 32;
     contrast_pivot = 160;
     red_offset = green_offset = blue_offset = 64;
-    saturation = 1.0;
-    hue = 0.0;
     uv_gains = {64, 64, 0, 64};
     edge_gain = 64;
     edge_threshold = 6;
-    edge_high_bound = 0;
-    edge_low_bound = 0;
-    colour_killer_high = 0;
-    colour_killer_low = 0;
     input_colour_matrix = {19, 38, 7, -11, -21, 32, 32, -27, -5};
     output_colour_matrix = {22, 39, 9, -20, -40, 52, 74, -67, 3};
-    rgb_gamma_points.fill(0);
     // These match kYGammaInputs except that the last point is 255 rather than 256, so every point
     // fits a byte before shaping.
     static constexpr std::array<uint8_t, kYGammaPoints> kY = {
